The element kind table accepts rows that contradict themselves, and nobody is told at build time. Two rows may claim the same step in one of the step columns, a row may ask Update All to regenerate its kind without naming a regeneration, and a hook may be set without a step, so it never gets a place in the chain. Today the build only checks that the table is not too long. It should also refuse such rows, with a message that says which rule is broken, so that somebody adding a kind learns of the slip immediately. The existing rows and what their readers get must stay as they are.

The table is the one place where a new element kind is registered, and several of its columns only make sense together. A step gives a place in an order, a function pointer beside it gives the work, and `updateWay` says when Update All chooses the kind. Because every column a kind has no part in keeps its default, a forgotten column is not a compile error: it quietly becomes 0, `nullptr` or `UpdateWay::None`. The only check behind the table is `static_assert(kRowCount <= kMostElementKindRows)`, which concerns the number of rows and nothing inside them.

Take a new row with `.updateStep = 13` and `.updateWay = W::One` but no `.update`. At present it builds, since the row count is still within the limit. Update All would then collect the kind and choose it when one such element is selected, and it would probably call a null pointer, although how that caller guards the call still has to be checked. With the new check, `UpdateColumnsAgree` sees a way other than `W::None` and a null `update`, answers false, and the build stops with a message about the update columns.

The second example is two rows that both have `.eventStep = 3`. `ElementKindRowsInSteps` accepts both and returns them in table order, so moving a row for an unrelated reason would swap two refresh hooks. Under the new rule `StepsAreDistinct(&ElementKindRow::eventStep)` finds the equal pair and returns false. Steps 1, 2 and 5 still pass, because gaps are harmless: the function makes an empty pass for each missing number. A negative step is refused as well. The row selection starts at 1, so such a row would be dropped just as if it had 0, and 0 is already the documented way to say that a kind takes no part.

I put the rules in `constexpr` functions evaluated by `static_assert`, because the table is itself `constexpr` and its length is already guarded that way. A check at run time would need a decision about what to do with a bad table in front of a user, and it would cost work on every start. The tests do read the step columns through the public accessors, but a test only speaks once somebody runs it, whereas the compiler speaks to the person writing the row.

The rules must not be stricter than the meaning of the columns. `UpdateWay::None` describes a kind that is collected but never chosen, so a positive `updateStep` without an `update` has to remain legal. An `operatorStep` without an `operatorHook` is also legal, because the operator objects of the kind can fill that place. The reverse is a mistake, since a hook without a step is never reached. For the event columns the step and the hook need each other, so I compare both conditions for equality. A row with `convertIds` must name a `libPart`, as the identifier conversion looks the part up.

I keep one small predicate per group of columns and a helper, `EveryRow`, that applies a predicate to the whole table. One large predicate would be shorter, but its failure would not say which columns disagree. Separate assertions let each one carry its own message, and the three step columns get one each for the same reason.

Some comments have to follow. The remark in `ElementKindRowsInSteps` that equal steps keep their table order describes a case the build now refuses for the step columns, so it should say that instead. The loop itself stays as it is, and so do the returned count and the handling of `capacity`. The introductory comment and the one above `kRows` should mention the checks, because that is where somebody adding a row starts reading.

No caller notices anything, as the accessors and the rows do not change. The current rows have to satisfy every rule, and a successful build proves that they do. A refused table cannot be pinned by an ordinary test, because it does not compile; the practical trial is to repeat a step or drop an `update` locally and read the message. The existing tests of the step order remain useful, since the assertions say nothing about which kind should come first.

@@ -5,6 +5,7 @@
  * ordered list by one of the step fields. The regenerations share one signature; most build a tool
  * object for the call, run it through CallTool and leave its result in gCommandResult. Changing a
  * step number changes the order of work, and moving a row can change which one a lookup finds.
+ * Checks behind the table stop the build when a step repeats or a row's columns disagree.
  */
 #include "shell/ElementKinds.h"
 
@@ -170,7 +171,8 @@
 using W = UpdateWay;
 
 // The kinds whose library parts the identifier conversion looks up come
-// first, in its order.
+// first, in its order. A step and the function it belongs to are set
+// together; the checks behind the table hold every row to that.
 constexpr ElementKindRow kRows[] = {
     {.kind = TagKind::Basin,
      .libPart = "LV_BASIN",
@@ -334,6 +336,54 @@
 // outgrows the limit stops the build here; raise the constant along with it.
 static_assert(kRowCount <= kMostElementKindRows);
 
+// No two rows share a step above 0, so the order drawn from the column never depends on where a
+// row stands in the table. Gaps are allowed; 0 is the only way to say that a kind takes no part.
+constexpr bool StepsAreDistinct(Int32 ElementKindRow::*step)
+{
+    for (Int32 i = 0; i < kRowCount; ++i) {
+        if (kRows[i].*step < 0) return false;
+        for (Int32 j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].*step > 0 && kRows[i].*step == kRows[j].*step) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ElementKindRow& row))
+{
+    for (const ElementKindRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// A kind may be collected without ever being chosen, but one that is chosen needs both its list
+// and its regeneration.
+constexpr bool UpdateColumnsAgree(const ElementKindRow& row)
+{
+    if (row.collectSelected != nullptr && row.updateStep == 0) return false;
+    if (row.updateWay == W::None) return row.update == nullptr;
+    return row.update != nullptr && row.updateStep > 0;
+}
+
+// An operator step may stand without a hook, for the operator objects of the kind.
+constexpr bool HookColumnsAgree(const ElementKindRow& row)
+{
+    if ((row.eventStep > 0) != (row.eventHook != nullptr)) return false;
+    return row.operatorHook == nullptr || row.operatorStep > 0;
+}
+
+constexpr bool ConversionHasPart(const ElementKindRow& row)
+{
+    return !row.convertIds || row.libPart != nullptr;
+}
+
+static_assert(StepsAreDistinct(&ElementKindRow::updateStep), "updateStep repeats or is negative");
+static_assert(StepsAreDistinct(&ElementKindRow::eventStep), "eventStep repeats or is negative");
+static_assert(StepsAreDistinct(&ElementKindRow::operatorStep),
+              "operatorStep repeats or is negative");
+static_assert(EveryRow(UpdateColumnsAgree), "updateStep, updateWay and update disagree in a row");
+static_assert(EveryRow(HookColumnsAgree), "a hook and its step disagree in a row");
+static_assert(EveryRow(ConversionHasPart), "a row with convertIds names no libPart");
+
 }  // namespace
 
 // The table has static storage and is constant, so pointers to its rows stay valid for the whole
@@ -371,7 +421,8 @@
     for (const ElementKindRow& row : kRows)
         if (row.*step > last) last = row.*step;
     // Counts only what was written, so it never exceeds capacity; rows beyond that are dropped
-    // without a sign to the caller. Rows with the same step keep their table order.
+    // without a sign to the caller. The build refuses a repeated step in the step columns, so the
+    // order never depends on the table's.
     Int32 count = 0;
     // Few rows: a pass per step keeps the order plain.
     for (Int32 wanted = 1; wanted <= last; ++wanted)
